Some of the operations that scale by a gain and 2^u return infinity or NaN although the correct result fits in a float. This affects the two scaled multiplies, `plain_BLmpy_scaleBLSU` and `plain_BLmpy_scale_xBLSU`, and the variadic mix `plain_blk_Lmix_shlUnL`. With a large gain and shift, small inputs come out infinite and a zero input comes out as NaN, even in the double-precision variant. These operations should give the finite result whenever the gain times 2^u is too large for a float but the output is not. Results whose intermediates stay in the normal float range must not change, and the single-precision multiply should still cost one float multiplication per sample there.

The three operations share one mistake: they multiply the gain by `power(u)` in single precision before the input takes part. `plain_BLmpy_scaleBLSU` computes `x[i] * (g * power(u))`, and `plain_blk_Lmix_shlUnL` passes `g[0] * power(u)` and `g[j] * power(u)` to `add_block` as gains. If that product exceeds the largest float, it becomes infinite, and no small input can bring it back.

`plain_BLmpy_scale_xBLSU` is the most surprising case. It casts `x[i]` to double, but the parentheses keep `g * power(u)` a product of two floats, so the overflow happens before the double arithmetic begins. The header describes this operation as working in double precision, so the float overflow contradicts its stated purpose.

Take g = 2^100, u = 31 and an input of 2^-20. The scale is 2^131, which is beyond the float range, so both multiplies give infinity today. The correct product is 2^111, an ordinary float. With an input of 0 they compute infinity times zero, which is NaN instead of 0. In the mix, one silent input with such a gain is enough to turn every output into NaN, because the NaN stays in `sum` whatever the other inputs add.

For the double-precision multiply, I convert `g` to double before it meets `power(u)`. The largest possible scale is then far inside the double range, and the scale stays a loop-invariant value, so there is still one multiplication per sample once the compiler hoists it. In the example the scale is exactly 2^131 in double, the product is 2^111, and the cast back to float gives that value. A float times a power of two is exact in double, and so is its product with another float here, so the result is still rounded once, at the final cast.

The single-precision multiply needs more care. Writing it as `x[i] * g * power(u)` would avoid the overflow in principle, but it asks for two multiplications per sample, which distorts a loop that exists to be timed. The header also says that the compiler may reorder sums, and if that freedom covers products as well, it could regroup the factors into the overflowing form. So I compute the scale once in double, compare its magnitude with `FLT_MAX`, and run the plain float loop when it fits. Otherwise the function hands the block to `plain_BLmpy_scale_xBLSU`, which handles the large scale correctly.

That test happens once per block, outside the loop. When the scale fits, its conversion to float is exact, because multiplying by 2^u with u at least 0 only raises the exponent of `g`. For g = 0.5, u = 3 and an input of 0.25, the scale is 4 and the output is 1, both now and afterwards. I make the comparison on the double value rather than looking for an infinity in a float, so it does not depend on how the compiler treats infinities. An infinite or NaN gain fails the comparison and goes to the double loop, which propagates it as the float loop does today.

For the mix, the neighbouring code already suggests the remedy. `plain_blk_Lmix_shlULLLL` adds its four products first and multiplies the total by `power(u)`, and `plain_blk_Lmix_shlaL` does the same with its accumulated block. I let `plain_blk_Lmix_shlUnL` follow that order: unscaled gains go into `add_block`, and the finished sum is scaled on the way to `d`. Since two functions then need the same final loop, I put it in a small static helper, `write_scaled`, which both of them call.

This order cannot introduce an overflow that was absent before. Every unscaled product and partial sum is smaller than or equal in magnitude to its scaled counterpart, because 2^u is at least 1. While everything stays in the normal range, scaling by a power of two does not affect rounding, so the outputs match today's. The one trade-off is at the bottom of the range: an unscaled sum that is subnormal can lose low bits before it is scaled up. The four-input mix has the same property, and the amounts are negligible.

The `d` pointer may still be one of the inputs of the mix, because `write_scaled` runs only after `va_end`, when every input has been read into `sum`. The comment above `plain_blk_Lmix_shlUnL` says that each gain is scaled before it is applied, so it has to change with the code.

A test should use g = 2^100 and u = 31 with inputs of 2^-20 and 0, and expect 2^111 and 0 from both multiplies and from the mix with one input. It should also run the mix with a second, ordinary input, so that the gain of an input read from the variadic list is covered. Ordinary gains on either side of the `FLT_MAX` comparison, checked against a double-precision reference, would pin down the choice between the two loops.

@@ -1,6 +1,7 @@
 // What the compiler makes of plain loops over one block, the peer of the block operations.
 #include "block_plain.h"
 
+#include <cfloat>
 #include <cstdarg>
 #include <cstring>
 
@@ -50,9 +51,23 @@
 EACH(plain_blk_Lmix_shlULLLL, (float* __restrict d, IN g, uint32_t u, IN x0, IN x1, IN x2, IN x3),
      (g[0] * x0[i] + g[1] * x1[i] + g[2] * x2[i] + g[3] * x3[i]) * power(u))
 EACH(plain_BLmaxBLL, (float* __restrict d, IN x, float y), greater(x[i], y))
-EACH(plain_BLmpy_scaleBLSU, (float* __restrict d, IN x, float g, uint32_t u), x[i] * (g * power(u)))
+// g * 2^u can exceed the float range where its product with a small x still fits. The scale is
+// therefore formed in double, and the float loop runs only when a float can hold it.
+void plain_BLmpy_scaleBLSU(float* __restrict d, IN x, float g, uint32_t u) {
+    const double scale = static_cast<double>(g) * power(u);
+    // A NaN scale fails the comparison too, and the double loop passes it on.
+    if (!(__builtin_fabs(scale) <= FLT_MAX)) {
+        plain_BLmpy_scale_xBLSU(d, x, g, u);
+        return;
+    }
+    // Exact, since 2^u only raises the exponent of g.
+    const float narrow = static_cast<float>(scale);
+    for (int i = 0; i < 32; i++)
+        d[i] = x[i] * narrow;
+}
+// The scale is a double as well, not only its product with x.
 EACH(plain_BLmpy_scale_xBLSU, (float* __restrict d, IN x, float g, uint32_t u),
-     static_cast<float>(static_cast<double>(x[i]) * (g * power(u))))
+     static_cast<float>(x[i] * (static_cast<double>(g) * power(u))))
 EACH(plain_BLsaddBLL, (float* __restrict d, IN x, float y), x[i] + y)
 
 void plain_blk_LLdeshuffleLL_inplace(float* __restrict a, float* __restrict b) {
@@ -77,6 +92,13 @@
     for (int i = 0; i < 32; i++)
         sum[i] += gain * x[i];
 }
+// Writes a finished sum times 2^u. Scaling the sum rather than the gains keeps a large gain from
+// overflowing before it meets a small input.
+static void write_scaled(float* __restrict d, IN sum, uint32_t u) {
+    const float scale = power(u);
+    for (int i = 0; i < 32; i++)
+        d[i] = sum[i] * scale;
+}
 // Reads exactly n input pointers from the variadic list, each scaled by its gain g[j].
 void plain_blk_LmixnL(float* d, const float* g, uint32_t n, ...) {
     float sum[32] = {};
@@ -88,17 +110,19 @@
     // d is written only after every input has been read, so d may be one of the inputs.
     std::memcpy(d, sum, sizeof sum);
 }
-// The first input is named only because va_start needs the last fixed parameter. Here each gain is
-// scaled by 2^u before it is applied.
+// The first input is named only because va_start needs the last fixed parameter. The gains are
+// applied as they are, and the 2^u scale is applied once to the sum. A gain scaled on its own could
+// become infinite, and a zero input would then turn the output into NaN.
 void plain_blk_Lmix_shlUnL(float* d, const float* g, uint32_t u, uint32_t n, const float* x0, ...) {
     float sum[32] = {};
-    add_block(sum, g[0] * power(u), x0);
+    add_block(sum, g[0], x0);
     va_list inputs;
     va_start(inputs, x0);
     for (uint32_t j = 1; j < n; j++)
-        add_block(sum, g[j] * power(u), va_arg(inputs, const float*));
+        add_block(sum, g[j], va_arg(inputs, const float*));
     va_end(inputs);
-    std::memcpy(d, sum, sizeof sum);
+    // As above, d is written only after every input has been read.
+    write_scaled(d, sum, u);
 }
 // The n inputs lie back to back at x, 32 floats apart. The 2^u scale is applied once to the sum,
 // not to each gain.
@@ -106,8 +130,7 @@
     float sum[32] = {};
     for (uint32_t j = 0; j < n; j++)
         add_block(sum, g[j], x + 32 * j);
-    for (int i = 0; i < 32; i++)
-        d[i] = sum[i] * power(u);
+    write_scaled(d, sum, u);
 }
 
 // z holds taps - 1 earlier samples followed by the new block. Output n sums h[k] times the sample
